The service's start-up tests check too little of what happens to stored data. For a refused PostgreSQL database, they compare either the tables of the current schema or the names of the objects, so a changed row in another schema goes unnoticed. For an earlier build's database that is taken, they check the mark and the schema step, but not that a stored account survives or that the next start succeeds.

Please cover both, with the account stored at step 7, and cover a database that is empty at its first start. Use SQLite, and PostgreSQL where it is available.

The tests around start-up ask two questions: does a refused database stay as it was, and does a database that belongs to the service get taken properly. I look at both from the side of the data, because losing or altering rows is the worst thing a start can do. In both halves the present checks leave room for exactly that.

On the refusal side there are two PostgreSQL helpers. `postgresContents` lists tables and views with `n.nspname = current_schema()` and writes out their columns and rows. `postgresObjects` lists every object outside the system's schemas, but only by name and kind. The layout test compares the first before and after the start, and the test with objects in any schema compares the second. Neither test compares both.

Take a database with one table `app.t` that holds the row `(1,a)`, where `app` is not the current schema. `postgresObjects` has a line for the table, but no line for the row. If a start changed the row to `(1,b)`, the text before and after would be equal and the check would pass. `postgresContents` would not help either, because `current_schema()` is probably `public` there, so `app.t` never enters its list.

The opposite gap is in the layout test. If a refused start left a sequence, a type or an empty schema behind, `postgresContents` would return the same text as before, because its filter `c.relkind IN ('r', 'v')` admits only tables and views. The check there is meant to show that the database is untouched, so it should notice such a leftover.

I therefore make `postgresContents` walk every schema that `postgresObjects` walks, using the same two conditions on `nspname`, and put the schema in front of each table name. For the example above, its text then has a heading that starts with `app.t:` and a line with `(1,a)`, so a change to `(1,b)` makes the comparison fail. The column query has to be bound to the schema as well. Otherwise two tables of the same name in different schemas would be described with the wrong columns or with none.

A small `postgresSnapshot` then joins the two texts, and both refusal tests compare that. I prefer this to adding a second pair of comparisons in each test, because the two tests want the same guarantee and should not drift apart again. I keep `postgresObjects` as its own function, since its query is about names in the catalogs and has nothing to do with reading rows.

I consider reading sequences in the same loop and decide against it. The row query casts the whole row `t` to text, and newer PostgreSQL versions give a sequence no composite type, so that cast would fail on one. The position of a sequence therefore stays outside the comparison, while its existence is covered by the object names. The comment on `postgresContents` speaks of tables and views only, which matches what it reads.

On the other side, the test for earlier builds makes a database at steps 1, 2, 5 and 7, removes the mark, starts the service once and checks the exit status, the mark and the newest step. The database holds no account when the service starts. A step that rebuilt the accounts table and dropped its rows would pass all of these checks. The service is also never started on the database it has just marked, although that is what happens at each later start.

The crash test already has an insert into `accounts` that works on a file at step 7 and on a fully migrated one. I move that statement, with its `WriteTransaction`, into `addAccount`, so that the new checks store the same account. The crash test behaves as before: the transaction is committed before the copy of the files is taken, because `addAccount` commits before it returns. The header of the storage layer says that every statement the service runs is written once in the dialect both engines accept, and this insert uses nothing specific to SQLite, so I expect it to work on PostgreSQL too.

The account goes in only at step 7. I know that the columns of the insert fit there, while the earlier steps may lack some of them, and writing a separate insert for each old step would tie the test to details of old schemas. For steps 1, 2 and 5 the expected count is therefore 0, and for step 7 it is 1. With a migration that emptied the table, the present checks at step 7 would still see the right mark and the newest step and pass, whereas the new check would read 0 where it expects 1.

The checks on a taken database become `expectTaken`, the counterpart of `expectRefusal`. It asks the database for its dialect and reads either `PRAGMA application_id` or the `quelm_service` table, then the newest step and the number of stored accounts. It uses `ASSERT_EQ` on the exit status, because after a refusal the later queries could hit missing tables and would only bury the useful message. The value `0x51756C6D` and the text `quelm-service` are the ones the test already expects, so no expectation about the mark changes.

Each earlier build's database is now started twice, and both starts have to satisfy the same expectations. The first start has to recognise a database without a mark, and the second finds one that carries it, so they probably take different paths through the ownership check. I do not compare the complete contents between the two starts. The service may do some upkeep of its own at start-up, as it does for the keys of stored names, and forbidding that is not the purpose of this test.

An empty database deserves the same treatment, since it is what every new installation begins with. The new test starts the service on an SQLite file that does not exist yet and, where the server is available, on a fresh PostgreSQL database. It expects the mark and no account, stores one account through the storage layer, and starts the service again. The second start must find the mark and keep the account. The migration header says that only an empty database or the service's own is migrated, so both starts must be taken.

What the tests should pin down is thus simple to state: a refused PostgreSQL database keeps its objects and the rows of its tables in each non-system schema, and a taken one keeps its accounts over the next start. Where no PostgreSQL server can be started, the new test and the one for earlier builds still run their SQLite part, just as the latter does today. The price is one more start of the service for each database in the loop, which seems acceptable because each start ends as soon as the service has listened and been stopped.

@@ -183,26 +183,29 @@
     ASSERT_EQ(result, SQLITE_OK) << text;
 }
 
-// What a PostgreSQL database holds, told as text: each table's columns and rows.
+// What the tables and views of a PostgreSQL database hold, in every schema but the system's,
+// told as text: each one's columns and rows.
 std::string postgresContents(std::string const& url)
 {
     auto database = quelm::service::openDatabase(url);
     auto connection = database->acquire();
-    quelm::service::SqlRows const tables =
-        connection->run("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v') ORDER BY 1");
+    quelm::service::SqlRows const tables = connection->run(
+        "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%' "
+        "AND c.relkind IN ('r', 'v') ORDER BY 1, 2");
     std::string contents;
     for (size_t i = 0; i < tables.rows.size(); ++i) {
-        std::string const table = tables.text(i, 0);
-        contents += table + ":";
+        std::string const schema = tables.text(i, 0);
+        std::string const table = tables.text(i, 1);
+        contents += schema + "." + table + ":";
         quelm::service::SqlRows const columns =
             connection->run("SELECT column_name, data_type FROM information_schema.columns WHERE "
-                            "table_schema = current_schema() AND table_name = ? ORDER BY 1",
-                            {table});
+                            "table_schema = ? AND table_name = ? ORDER BY 1",
+                            {schema, table});
         for (size_t c = 0; c < columns.rows.size(); ++c)
             contents += " " + columns.text(c, 0) + " " + columns.text(c, 1);
         quelm::service::SqlRows const rows =
-            connection->run("SELECT CAST(t AS TEXT) FROM \"" + table + "\" t ORDER BY 1");
+            connection->run("SELECT CAST(t AS TEXT) FROM \"" + schema + "\".\"" + table + "\" t ORDER BY 1");
         for (size_t r = 0; r < rows.rows.size(); ++r)
             contents += "\n  " + rows.text(r, 0);
         contents += "\n";
@@ -230,6 +233,41 @@
     return objects;
 }
 
+// A PostgreSQL database's objects and the rows of its tables and views, to compare before and
+// after a start that must leave it untouched.
+std::string postgresSnapshot(std::string const& url)
+{
+    return postgresObjects(url) + "\n" + postgresContents(url);
+}
+
+// Stores one account, named Kiki, in a database of the service at step 7 or newer.
+void addAccount(quelm::service::Connection& connection)
+{
+    quelm::service::WriteTransaction transaction(connection);
+    connection.run("INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, "
+                   "name, created_at) VALUES ('device', 'token', 'kiki@example.com', 'hash', 'Kiki', 0)");
+    transaction.commit();
+}
+
+// The service listened on the database at `url`, which now carries its mark and the newest
+// schema, and holds `accounts` accounts of addAccount().
+void expectTaken(std::pair<int, std::string> const& result, std::string const& url, int64_t accounts,
+                 std::string const& what)
+{
+    ASSERT_EQ(result.first, 0) << what << ": " << result.second;
+    auto database = quelm::service::openDatabase(url);
+    auto connection = database->acquire();
+    if (database->dialect() == quelm::service::Dialect::Sqlite) {
+        EXPECT_EQ(connection->run("PRAGMA application_id").integer(0, 0), 0x51756C6D) << what;
+    } else {
+        EXPECT_EQ(connection->run("SELECT application FROM quelm_service").text(0, 0), "quelm-service") << what;
+    }
+    EXPECT_EQ(connection->run("SELECT MAX(version) FROM schema_migrations").integer(0, 0),
+              quelm::service::latestSchemaVersion())
+        << what;
+    EXPECT_EQ(connection->run("SELECT COUNT(*) FROM accounts WHERE name = 'Kiki'").integer(0, 0), accounts) << what;
+}
+
 void expectRefusal(std::pair<int, std::string> const& result, char const* what)
 {
     EXPECT_EQ(result.first, 6) << what;
@@ -274,9 +312,9 @@
     for (ForeignLayout const& layout : foreignLayouts()) {
         std::string const url = server.newDatabaseUrl();
         quelm::service::openDatabase(url)->acquire()->runScript(layout.postgres);
-        std::string const before = postgresContents(url);
+        std::string const before = postgresSnapshot(url);
         expectRefusal(start(url), layout.what);
-        EXPECT_EQ(postgresContents(url), before) << layout.what;
+        EXPECT_EQ(postgresSnapshot(url), before) << layout.what;
     }
 }
 
@@ -346,10 +384,7 @@
             } else {
                 quelm::service::migrate(*database);
             }
-            quelm::service::WriteTransaction transaction(*connection);
-            connection->run("INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, "
-                            "name, created_at) VALUES ('device', 'token', 'kiki@example.com', 'hash', 'Kiki', 0)");
-            transaction.commit();
+            addAccount(*connection);
             copyAsACrashLeavesIt(scratch, path);
         }
         ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << what;
@@ -394,9 +429,9 @@
           Case{"an empty schema of the service's own role", "CREATE SCHEMA scratch;"}}) {
         std::string const url = server.newDatabaseUrl();
         quelm::service::openDatabase(url)->acquire()->runScript(test.script);
-        std::string const before = postgresObjects(url);
+        std::string const before = postgresSnapshot(url);
         expectRefusal(start(url), test.what);
-        EXPECT_EQ(postgresObjects(url), before) << test.what;
+        EXPECT_EQ(postgresSnapshot(url), before) << test.what;
     }
 
     std::string const url = server.newDatabaseUrl();
@@ -406,23 +441,25 @@
 }
 
 // The service's databases from before the mark, at each step those builds reached: taken,
-// brought up to date and marked.
+// brought up to date and marked, and taken again at the next start. An account stored at step 7
+// is still there after both.
 TEST_F(ForeignDatabaseTest, AnEarlierBuildsDatabaseIsTakenAndMarked)
 {
     ThrowawayPostgres& server = ThrowawayPostgres::shared();
     for (int64_t const version : {1, 2, 5, 7}) {
+        int64_t const accounts = version == 7 ? 1 : 0;
+        std::string const step = "step " + std::to_string(version);
         std::string const path = file("earlier-" + std::to_string(version) + ".sqlite");
         {
             auto database = quelm::service::openDatabase("sqlite:" + path);
             ASSERT_EQ(quelm::service::migrateTo(*database, version), version);
+            if (accounts > 0)
+                addAccount(*database->acquire());
             database->acquire()->runScript("PRAGMA application_id = 0");
         }
         ASSERT_EQ(sqliteInteger(path, "PRAGMA application_id"), 0);
-        auto const result = start("sqlite:" + path);
-        EXPECT_EQ(result.first, 0) << "step " << version << ": " << result.second;
-        EXPECT_EQ(sqliteInteger(path, "PRAGMA application_id"), 0x51756C6D) << "step " << version;
-        EXPECT_EQ(sqliteInteger(path, "SELECT MAX(version) FROM schema_migrations"),
-                  quelm::service::latestSchemaVersion());
+        for (char const* when : {", SQLite, first start", ", SQLite, second start"})
+            expectTaken(start("sqlite:" + path), "sqlite:" + path, accounts, step + when);
 
         if (!server.available())
             continue;
@@ -430,15 +467,27 @@
         {
             auto database = quelm::service::openDatabase(url);
             ASSERT_EQ(quelm::service::migrateTo(*database, version), version);
+            if (accounts > 0)
+                addAccount(*database->acquire());
             database->acquire()->runScript("DROP TABLE quelm_service");
         }
-        auto const onPostgres = start(url);
-        EXPECT_EQ(onPostgres.first, 0) << "step " << version << ": " << onPostgres.second;
-        auto database = quelm::service::openDatabase(url);
-        auto connection = database->acquire();
-        EXPECT_EQ(connection->run("SELECT application FROM quelm_service").text(0, 0), "quelm-service");
-        EXPECT_EQ(connection->run("SELECT MAX(version) FROM schema_migrations").integer(0, 0),
-                  quelm::service::latestSchemaVersion());
+        for (char const* when : {", PostgreSQL, first start", ", PostgreSQL, second start"})
+            expectTaken(start(url), url, accounts, step + when);
+    }
+}
+
+// An empty database of either engine: taken and marked at the first start, taken again at the
+// next one, and the account stored in between is kept.
+TEST_F(ForeignDatabaseTest, AnEmptyDatabaseIsTakenAndKeepsItsAccountAtTheNextStart)
+{
+    ThrowawayPostgres& server = ThrowawayPostgres::shared();
+    std::vector<std::string> urls = {"sqlite:" + file("new.sqlite")};
+    if (server.available())
+        urls.push_back(server.newDatabaseUrl());
+    for (std::string const& url : urls) {
+        expectTaken(start(url), url, 0, url + ", first start");
+        addAccount(*quelm::service::openDatabase(url)->acquire());
+        expectTaken(start(url), url, 1, url + ", second start");
     }
 }
 
